The three rounds of the export benchmark choose between workbook and CSV by testing one flag in several places: for the export itself, for the label and for the file whose size is printed. Nothing ties these choices together, so adding or changing an export means keeping them in step by hand. Whether the peak memory can be measured is also decided once before the rounds, not for the export being reported. Please have the measuring and the two load lines each written once, with the peak's availability decided per export. Order, wording and column alignment of the output stay as they are.

The inner loop runs over `workbook` as true and then false, and its body does everything: it resets the peak, takes the base figures, runs an export, takes the figures again and prints. The flag is tested three times. The `if` picks the writer, one conditional in the `printf` arguments picks the label, and another picks the path given to `QFileInfo`. These three answers belong together, but nothing in the code says so. If somebody swapped `xlsx` and `csv` in the size expression, the program would still compile and would print a believable but wrong size.

The measurement itself is the same for both formats. Only the label, the file and the call that writes the file differ. That suggests one function, `MeasureExport`, which takes those three things and the round number. The loop body then becomes two calls, workbook first and CSV second, which is the order the flag gives today.

I want the function to hand its own `pFile` to the export as an argument, rather than have the export capture a path of its own. The path that is written and the path whose size is read are then the same parameter, so they cannot drift apart. A parameterless callable would be slightly shorter, but each path would appear twice again, once in the capture and once in the argument list. I make the callable a template parameter. `std::function` would also do, but it gives nothing here, because both callables are lambdas written at the call.

The second weakness is the `peaks` flag. The present code calls `ResetPeak()` once before the rounds and keeps the result, then calls it again before each export and ignores the result. The text printed for an export therefore rests on a different reset from the one that prepared its measurement. Inside `MeasureExport` the reset that matters is the one just made, so its result can decide between the figure and "not measurable here". The probe before the rounds then has no purpose and goes away, since each export resets the peak anyway.

On a system that always allows the reset, or never does, this prints the same text as today. The text differs only where an export's reset turns out otherwise than the one before the rounds, for example a reset that works before the rounds and fails later. Today that export would still show a number, although its peak might date from an earlier export. Under the new code its line says that the peak is not measurable. I think that is the honest answer, and it is the one behaviour I change on purpose.

The order of the readings has to survive the move, because this is a benchmark. The base peak and the processor time are taken before the timer starts. After the export the elapsed time is read first, then the processor time, then the peak, and only then is any text formatted. `PeakKiB()` from the shared header is `StatusKb("VmHWM")` under a name, so I use it for both peak readings. The CSV writer returns a digest that the benchmark discards today. The lambda discards it as well, still within the timed stretch.

The label is where the output could shift by accident. Today the CSV label is the literal "CSV     " with five blanks, which matches the eight characters of "workbook". I prefer to pass plain "CSV" and let the format pad it with `%-8s`. For round 1 the present lines begin with "round 1 workbook:" and "round 1 CSV     :", and the padded format gives exactly those beginnings. If the base is 204800 KiB and the peak is 215040 KiB, the difference of 10240 divided by 1024.0 reads "+10.0 MB above the lists" both before and after.

The load lines repeat themselves on a smaller scale. "before" and "after" are two `printf` calls that differ in one word, and `Load()` builds a `QString` only so that they can turn it back into bytes. A `PrintLoad` that takes the word can print the bytes directly. With "0.50 0.40 0.30 2/345 6789" in the kernel's file and 8 processors, today's first line is "before: load 0.50 0.40 0.30 2/345 on 8 processors", and the new one reads the same. The cut at the last blank stays the same expression, so the "unknown" fallback goes through it as it does now. `hardware_concurrency()` returns an unsigned number, hence `%u`.

I leave the construction of the log in `main`. It is long, but it happens once and repeats nothing, so moving it would only make the change harder to review. The two path variables also stay, because all three rounds use them.

There is no unit test to extend here, and the timings vary between runs, so a check has to look at the shape of the output. A run with a small number of values should give six round lines, alternating workbook and CSV with the colons aligned, between one "before" line and one "after" line. Each size should match the file on disk when the export of that line ends. Where the peak cannot be reset, all six lines should end in "not measurable here".

@@ -26,14 +26,14 @@
 
 namespace
 {
-// The machine's load as the kernel averages it over 1, 5 and 15 minutes, and its processors: figures of a loaded
-// machine read differently.
-QString Load()
+// Prints, after pWhen, the machine's load as the kernel averages it over 1, 5 and 15 minutes, and its processors:
+// figures of a loaded machine read differently.
+void PrintLoad(const char *pWhen)
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     const QByteArray load = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("unknown");
-    return QStringLiteral("load %1 on %2 processors").arg(QString::fromLatin1(load.left(load.lastIndexOf(' '))))
-        .arg(std::thread::hardware_concurrency());
+    std::printf("%s: load %s on %u processors\n", pWhen, load.left(load.lastIndexOf(' ')).constData(),
+                std::thread::hardware_concurrency());
 }
 
 double ProcessCpu()
@@ -42,6 +42,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures one export and prints its line: pExport writes the file it is given (pFile). The peak is what the export
+// took above the memory the process held before it.
+template <class tExport>
+void MeasureExport(int pRound, const char *pName, const QString &pFile, const tExport &pExport)
+{
+    const bool measurable = ResetPeak();
+    const long base = PeakKiB();
+    const double cpu = ProcessCpu();
+    QElapsedTimer timer;
+    timer.start();
+    pExport(pFile);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double processor = ProcessCpu() - cpu;
+    const long peak = PeakKiB();
+    const QString memory = measurable
+        ? QStringLiteral("+%1 MB above the lists").arg((peak - base) / 1024.0, 0, 'f', 1)
+        : QStringLiteral("not measurable here");
+    std::printf("round %d %-8s: %.2f s (processor %.2f s), %.1f MB file, peak %s\n", pRound, pName, seconds,
+                processor, double(QFileInfo(pFile).size()) / 1e6, qPrintable(memory));
 }
 } // namespace
 
@@ -91,32 +112,18 @@
     std::printf("log: %lld values with dates, pressure and temperature; lists %.1f MB (process +%.1f MiB)\n",
                 (long long)values, double(lists.MemoryBytes()) / 1e6, (rssLists - rssStart) / 1024.0);
 
-    std::printf("before: %s\n", qPrintable(Load()));
+    PrintLoad("before");
     const QLocale german(QLocale::German, QLocale::Germany);
     const tCsvExportSettings settings = tCsvExportSettings::Defaults(german);
     const QString xlsx = QDir(folder).filePath("log.xlsx"), csv = QDir(folder).filePath("log.csv");
-    const bool peaks = ResetPeak();
     for (int round = 1; round <= 3; ++round) {
-        for (const bool workbook : {true, false}) {
-            ResetPeak();
-            const long base = StatusKb("VmHWM");
-            const double cpu = ProcessCpu();
-            QElapsedTimer timer;
-            timer.start();
-            if (workbook)
-                tWorkbookWriter::Export(xlsx, header, lists, source);
-            else
-                tCsvWriter::Export(csv, lists, settings, german);
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            const double processor = ProcessCpu() - cpu;
-            const long peak = StatusKb("VmHWM");
-            std::printf("round %d %s: %.2f s (processor %.2f s), %.1f MB file, peak %s\n", round,
-                        workbook ? "workbook" : "CSV     ", seconds, processor,
-                        double(QFileInfo(workbook ? xlsx : csv).size()) / 1e6,
-                        peaks ? qPrintable(QStringLiteral("+%1 MB above the lists").arg((peak - base) / 1024.0, 0, 'f', 1))
-                              : "not measurable here");
-        }
+        MeasureExport(round, "workbook", xlsx, [&](const QString &pFile) {
+            tWorkbookWriter::Export(pFile, header, lists, source);
+        });
+        MeasureExport(round, "CSV", csv, [&](const QString &pFile) {
+            tCsvWriter::Export(pFile, lists, settings, german);
+        });
     }
-    std::printf("after: %s\n", qPrintable(Load()));
+    PrintLoad("after");
     return 0;
 }
